When `cities nearest` prints its table, the towns within reach come before smaller places, so a village 2 km away can stand below a town 8 km away. The distances then drop partway down, nothing says why, and the list looks badly sorted. Whenever the distances in a table do not rise from top to bottom, explain the order beneath it, giving the population and reach that count as a town. If the closest listed place is not in the first row, name it with its distance and direction. The rows themselves and the JSON output stay as they are.

The table path hands the rows to WriteTable in the order FindNearestCities gives them. That order is deliberate: cities with at least kTownPopulation people within kTownReachKm come first, nearest first, and every other city follows, again nearest first. The rule suits someone asking where they are, but the table shows only its result. There is no population column and no remark about the grouping.

The effect shows where the two groups meet. Suppose the first row is a town at 8.04 km with a bearing of 47.3, and the second is a village called Ford Hill at 2.13 km with a bearing of 182. The present lines print "8.0 km" and "47° NE" for the town, then "2.1 km" and "182° S" for the village. A reader sees a nearest-cities list whose second entry is nearer than its first, and the natural conclusion is that the sorting is broken.

With the new lines those two rows print exactly as before. A blank line follows, then "Towns of at least 15000 people within 20 km are listed before other places." and then "The closest place listed is Ford Hill, 2.1 km, 182° S." The first sentence explains the order, and the second answers the question the reader would otherwise settle by scanning the Distance column.

I considered sorting the table purely by distance, but that would undo a choice the search makes on purpose, and the table would then disagree with the JSON output about which city leads. A population column would show the reason only indirectly, and it would widen every table, including the many where nothing looks odd. A short explanation under the affected tables costs nothing elsewhere.

The condition is simply whether the distances are in ascending order, which std::is_sorted answers with a comparison on distanceKm. I prefer this to testing each row against the town limits again, because the membership rule belongs to the search and a second copy of it could drift. What needs explaining is the visible drop in distance, so that is what the code looks for. An empty list or a single row counts as sorted, so those tables get no extra text.

The two sentences need separate conditions. Take towns at 3.0 km and 15.0 km followed by a village at 5.0 km: the distances drop at the last row, yet the first row is still the closest. There the order sentence is useful, while naming the closest place would only repeat the top row. So std::min_element finds the closest row, and the second sentence appears only if that row is not the first. On a tie std::min_element returns the earliest row, so a town that shares the smallest distance with a village keeps the second sentence away.

The wording has to be careful about the row limit. If the limit leaves out a nearby village, the rows may hold only towns and the table knows nothing of it. Saying "the closest place listed" makes a claim about the rows in hand, not about the whole database. The order sentence also stays true whatever the limit, since it describes how the list is arranged.

The comparison uses the exact distances, not the rounded text. A town at 8.04 km above a village at 8.01 km therefore gets the explanation although both cells read "8.0 km". I accept that, because both sentences are still true in that case. Comparing rounded values would mean keeping a second rounding in step with the one the cells use, all to suppress a harmless remark.

The closest place should read the same in the sentence as in its row, so the cell texts for distance and direction move into DistanceText and DirectionText, which both writers call. The expressions are carried over unchanged: one decimal and " km" for the distance, no decimals, the degree sign and the compass word for the direction. The name goes through VisibleText, as it does in the table, so a control character in a city name cannot break the sentence across lines or disturb the terminal.

The figures in the sentence come from kTownPopulation and kTownReachKm, so the text follows if either limit changes. I turn the population into text with std::to_string instead of streaming the integer, because a stream with a grouping locale could insert separators. The reach is a double, and Fixed with zero decimals gives "20". If the reach ever became a fractional number of kilometres, that call would need a decimal.

WriteOrderNote is called next to WriteTable in the branch for text output, so WriteTable keeps its single job of building and aligning cells. The JSON branch is untouched: its rows already carry population and distance, so a program can work out the grouping, and free text has no place in that document. Someone who reads the text table line by line will find a blank line and one or two sentences after the last row in the affected cases. That is the visible change for callers, and the command's status remains 0.

A test should pin down three lists. A town at 8 km followed by a village at 2 km must give both sentences, with the village's name, distance and direction matching its row. Towns at 3 km and 15 km followed by a village at 5 km must give only the order sentence. Rows whose distances rise throughout must end with the last table row. The first list requested as JSON should also parse as a single document with no text after it, which guards the choice of branch.

@@ -3,12 +3,15 @@
  * around the request's point. A database that cannot be read becomes an error line and status 1.
  * Otherwise the rows go to the table writer or to the JSON writer, as request.json chooses. Both
  * writers pass every city text through VisibleText and name the direction with CompassPoint, which
- * maps a bearing onto kPoints.
+ * maps a bearing onto kPoints. Under a table whose distances do not rise from top to bottom,
+ * WriteOrderNote says why: FindNearestCities puts the towns within reach before the other places.
+ * The JSON document carries no such note.
  */
 #include "cli/cities_nearest.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,22 @@
     return text.data();
 }
 
+// The distance as the table and the note under it show it, such as "12.3 km".
+std::string DistanceText(const NearbyCity& row) {
+    return Fixed(row.distanceKm, 1) + " km";
+}
+
+// The direction as the table and the note under it show it: whole degrees and the compass point,
+// such as "47° NE".
+std::string DirectionText(const NearbyCity& row) {
+    return Fixed(row.bearingDeg, 0) + "\u00B0 " + std::string(CompassPoint(row.bearingDeg));
+}
+
+// Orders rows by exact distance alone, whatever the size of the city.
+bool IsNearer(const NearbyCity& left, const NearbyCity& right) {
+    return left.distanceKm < right.distanceKm;
+}
+
 void WriteTable(std::ostream& out, const std::vector<NearbyCity>& rows) {
     std::vector<std::array<std::string, 6>> cells;
     // The header is the first row handed to WriteColumns, and each city row has six cells in the
@@ -54,11 +73,33 @@
     for (const NearbyCity& row : rows) {
         cells.push_back(
             {VisibleText(row.city.name), VisibleText(row.city.country),
-             VisibleText(row.city.region), Fixed(row.distanceKm, 1) + " km",
-             Fixed(row.bearingDeg, 0) + "\u00B0 " + std::string(CompassPoint(row.bearingDeg)),
+             VisibleText(row.city.region), DistanceText(row), DirectionText(row),
              VisibleText(row.city.zoneName)});
     }
     WriteColumns(out, cells);
+}
+
+// Explains the order of the table above it when a farther row stands before a nearer one, which
+// happens where the towns within reach end and the other places begin. Writes nothing when the
+// distances rise from top to bottom, so also for no row or a single one.
+void WriteOrderNote(std::ostream& out, const std::vector<NearbyCity>& rows) {
+    if (std::is_sorted(rows.begin(), rows.end(), IsNearer)) {
+        return;
+    }
+    // The blank line sets the note apart from the rows. std::to_string keeps the number free of
+    // the digit grouping a stream's locale could add.
+    std::string note = "\nTowns of at least ";
+    note += std::to_string(kTownPopulation) + " people within " + Fixed(kTownReachKm, 0) +
+            " km are listed before other places.\n";
+    // Towns at 3 and 15 km before a village at 5 km are out of order too, but there the first row
+    // is the closest and needs no second mention. "Listed", because the row limit may have left
+    // out a place that is closer still.
+    const auto closest = std::min_element(rows.begin(), rows.end(), IsNearer);
+    if (closest != rows.begin()) {
+        note += "The closest place listed is " + VisibleText(closest->city.name) + ", " +
+                DistanceText(*closest) + ", " + DirectionText(*closest) + ".\n";
+    }
+    out << note;
 }
 
 void WriteJson(std::ostream& out, const CitiesRequest& request,
@@ -116,6 +157,7 @@
         WriteJson(out, request, found.rows);
     } else {
         WriteTable(out, found.rows);
+        WriteOrderNote(out, found.rows);
     }
     return 0;
 }
